A level, bonus or special file saved with a UTF-8 byte order mark is misread: the mark becomes part of the first line's letters. Such files should load as they would without the mark, so that the first level has the right wheel and its extra words.

loadEnglish passes the text of each of its three content files straight to nonEmptyLines, and each line's text is then used as it stands. Nothing here looks at how the file begins. Some editors put the three bytes EF BB BF in front of UTF-8 text. As far as this code shows, they stay attached to the first line. I still have to confirm that neither readZipTxt nor nonEmptyLines drops them, but neither one's description mentions it.

Take a level file that starts with the mark followed by ITS-IS;SIT. Today the letters field is the mark plus ITS, which splitLetters most likely takes as four letters. Both words can still be spelled, so levelLineFault finds nothing wrong, and the wheel probably gets a key with no visible letter. The letters also no longer equal a plain ITS key, so that level's bonus or special entry is not found. A mark in the bonus or special file breaks the match from the other side. With the mark removed, the letters field is ITS and has three letters.

I remove the mark in one small function, contentLines, which then calls nonEmptyLines, and I use it in all three loops. Teaching levelLineFault to ignore the mark would not be enough, because the stored line and the lookup keys would still contain it. Changing nonEmptyLines itself would affect its other readers, whose needs I don't know. The function only moves the start of a string_view, so the lines still point into the levels, bonus and special strings, which outlive their loops. The mark contains no line break, so reported line numbers stay correct.

There are two edge cases. If the mark stands alone on the first line, today it counts as a broken level 1 and shifts the levels after it. With the change that line is empty and is dropped. A level file holding only the mark then has no level, instead of one unplayable level. Only a mark at the very start is removed, and files without one give the same lines as before. A test should load all three files with the mark and expect the same levelword, Dic and sDic as without it, and should also cover the level file that holds only the mark.

@@ -35,6 +35,14 @@
     spdlog::error("{}: {}", file, what);
   }
   problems.push_back({file, line, std::move(what)});
+}
+
+// The non-empty lines of a content file. Some editors save UTF-8 with a byte order mark in front;
+// it is no letter of the first line, so it is left out. The lines point into `text`.
+std::vector<NumberedLine> contentLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return nonEmptyLines(text);
 }
 
 // Empty when the level line can be played, else what is wrong with it.
@@ -128,7 +136,7 @@
 void ReadPuzzle::loadEnglish() {
   bool readable = false;
   std::string levels = Generalfunction::readZipTxt(kLevelFile, &readable);
-  for (const NumberedLine& line : nonEmptyLines(levels)) {
+  for (const NumberedLine& line : contentLines(levels)) {
     std::string fault = levelLineFault(line.text);
     if (!fault.empty()) {
       note(problems_, kLevelFile, line.number,
@@ -145,7 +153,7 @@
   std::string bonus = Generalfunction::readZipTxt(kBonusFile, &readable);
   // Without it no level has bonus words; the game still plays.
   if (!readable) note(problems_, kBonusFile, 0, "the file could not be read");
-  for (const NumberedLine& line : nonEmptyLines(bonus)) {
+  for (const NumberedLine& line : contentLines(bonus)) {
     if (line.text.find('-') == std::string_view::npos) {
       note(problems_, kBonusFile, line.number, "no \"-\" after the letters; the line is skipped");
       continue;
@@ -156,7 +164,7 @@
 
   std::string special = Generalfunction::readZipTxt(kSpecialFile, &readable);
   if (!readable) note(problems_, kSpecialFile, 0, "the file could not be read");
-  for (const NumberedLine& line : nonEmptyLines(special)) {
+  for (const NumberedLine& line : contentLines(special)) {
     if (line.text.find('-') == std::string_view::npos) {
       note(problems_, kSpecialFile, line.number, "no \"-\" after the letters; the line is skipped");
       continue;
